tvvar_irf_evolving reads T + H periods of A but accepts a dated S only with one matrix per sample date. Someone whose impact matrices cover the same T + H periods as A gets a failed call and has to work out T and cut S before trying again. Please let S also be n x n x (T + H), with the sample dates using its first T matrices and giving the same Phi as S(:, :, 1:T) would. The shapes of S that work today should keep their meaning, and other page counts should still be rejected.

The kernel derives T as layout.periods - horizon and passes that T to readImpact together with S. The comment above that call spells out the consequence: with 10 periods and H = 4, a dated S has 6 pages. So A and S are dated differently in the same call: A covers the sample and the H periods after it, while S has to stop at the end of the sample. A caller who holds both as paths over the same periods has to repeat the subtraction the kernel already makes, only to discard pages the kernel could skip.

The longer S is not ambiguous. T and layout.periods differ by exactly horizon, so a page count equal to layout.periods can be confused with T only when H = 0, and then the two readings are the same. The meaning is also settled by what the kernel computes: the response to a shock at date t starts from that date's impact matrix, and the periods after t contribute only coefficients. The matrices of the last H periods therefore have no role, and leaving them unread loses nothing.

The smallest approach would be to pass layout.periods to readImpact in place of T when the pages match. I prefer not to, because that parameter is the number of dates, and the reader would then check S against a count that differs from the T named in words for the error sentences. Instead I give the reader a record over the same storage whose extents are n, n and T. It then sees what it would see if the caller had passed S(:, :, 1:T), so its rule stays intact. No elements are copied, and the stride it returns is still the distance between consecutive matrices of S.

The recognition has to be narrow. I ask for exactly three dimensions, n rows, n columns, and a page count equal to layout.periods with more than one period. The last condition keeps a single-page S out of it: such an S is a plain n x n matrix that serves every date, and with one period and H = 1 it would otherwise be cut to zero pages. An S that fails any of these tests goes to readImpact as the caller's own record, so the empty S that stands for the identity, the single matrix and the S with T pages are read as they are now.

Take n = 2, p = 1, ten periods in A and H = 4, so T = 6. With a 2 x 2 x 10 S, the present code asks readImpact to match ten pages to six dates, and the call fails. With the new code the reader receives extents 2, 2 and 6 over the same data, and the responses for date 6 start from S(:, :, 6). Pages 7 to 10 are not used. With a 2 x 2 x 7 S nothing matches layout.periods, so the reader gets the original record and T = 6, exactly as today, and rejects it.

T = 0 deserves a look as well. With four periods and H = 4, a four-page S is presented as n x n x 0, which is the dated shape for zero dates. By then checkNonNegative has already rejected a negative T, so the third extent is never below zero. The extents array and the record are locals of the kernel, and they live until it returns. The record is marked as not owning its data, since the storage remains the caller's.

Tests should pin that a T + H page S gives the same Phi, bit for bit, as its first T pages, ideally with NaN in the last H pages to show that they do not reach the result. They should also cover T = 0 and H = 0, a single matrix with one period and H = 1, and a page count between T and T + H that still fails.

Two things stay outside this change. The sentence for a rejected S probably still describes only the T-page form, which remains correct advice but does not mention the alternative. The public header describes S as one per sample date, so its description should be extended separately. I also still have to check that the gateway passes a three-dimensional S through without a page rule of its own.

@@ -2,7 +2,8 @@
  * Splits the periods of A into T sample dates and the H periods after them, then lets
  * propagateDatedResponses carry each date's responses forward through the coefficients of the
  * periods that follow it. T is not passed in but derived, so both the layout and the horizon must
- * be read before the impact matrices can be checked or Phi sized.
+ * be read before the impact matrices can be checked or Phi sized. A dated S may hold one matrix
+ * per sample date or, like A, one per period; the sample dates then use its first T.
  */
 #include "tvvar/tvvar_irf_evolving.h"
 
@@ -36,6 +37,19 @@
 const SiteWordsTable* const kTables[] = {&kEvolvingWords, &kCoefficientLayoutWords,
                                          &kResponseShapeWords, &kLoopOverflowWords};
 
+// True when S holds one n x n matrix for each period of A, the H after the sample included. A
+// single page is a plain n x n matrix, which serves every date, so it does not count as dated.
+bool coversEveryPeriod(const emxDynArray_real_T* S, const CoefficientLayout& layout) {
+  return S->numDims == 3 && S->size[0] == layout.n && S->size[1] == layout.n &&
+         layout.periods > 1 && S->size[2] == layout.periods;
+}
+
+// A record of the three `extents` over the front of S's storage. It owns neither the elements nor
+// the extents, so both must outlive it.
+emxDynArray_real_T leadingPages(const emxDynArray_real_T* S, int32_T* extents) {
+  return emxDynArray_real_T{S->data, extents, S->capacity, 3, false};
+}
+
 }  // namespace
 
 void tvvar_irf_evolving(const CallFrame* frame, const emxDynArray_real_T* A, real_T p, real_T H,
@@ -60,9 +74,13 @@
   checkNonNegative(real_T(T), kSampleSign, frame);
 
   const CallFrame impactFrame = nestedFrame(frame, &kImpactCall);
-  // S is matched to the sample dates, not to all periods of A: with 10 periods and H = 4, a dated
-  // S has 6 pages.
-  const ImpactMatrices impact = readImpact(&impactFrame, S, layout.n, T);
+  // S is matched to the sample dates: with 10 periods and H = 4, a dated S has 6 pages. An S with
+  // a page for each of the 10 periods is read as S(:, :, 1:6), so the reader's rule stays one
+  // matrix per date. The two page counts coincide only for H = 0, where both readings agree.
+  int32_T sampleExtents[] = {layout.n, layout.n, T};
+  const emxDynArray_real_T samplePages = leadingPages(S, sampleExtents);
+  const emxDynArray_real_T* datedS = coversEveryPeriod(S, layout) ? &samplePages : S;
+  const ImpactMatrices impact = readImpact(&impactFrame, datedS, layout.n, T);
   const CallFrame sizeFrame = nestedFrame(frame, &kSizeCall);
   sizeResponses(&sizeFrame, Phi, layout.n, horizon, T);
 
@@ -74,6 +92,8 @@
   // Both strides are one period, so a later date and a later step each move one period on. With 10
   // periods, H = 4 and T = 6, step 4 of date 6 lies 5 + 3 periods past period 2, which is period
   // 10, the last.
+  // The impact matrices move on with the date alone: a shock at date t enters through S_t, and the
+  // steps after it read only coefficients. Matrices that S holds past date T are never used.
   const DatedResponses dates{layout.n, layout.p, horizon,      T,           firstStep,
                              period,   period,   impact.first, impact.stride};
   propagateDatedResponses(frame, dates, Phi->data);
